The unit tests in ValueConversionsTest leave several documented options of the unit functions untested. No test converts from a LIS file's unit, where "F" means feet. Wanted units are not run through the table of unit names, odl_NormaliseChannelUnits is not called, and file units are normalised only with the version check on. It is also unchecked that the gauge flag leaves recorded units alone, and that missing wanted units give the lone quote when null. Please cover these cases, since a mistake there would show or bind values in the wrong unit.

The unit functions take several flags, and the present tests mostly hold each flag at one value. A flag that is always passed the same way is barely tested: the function could ignore it and the tests would still pass. My aim is to vary the flags whose meaning the header states clearly, and to expect only results that follow from that contract or from checks the tests already make.

The clearest gap is in odl_UnitConversion. It has a last parameter, lis_second, which defaults to false and says that the second unit comes from a LIS file. The header gives the example itself: "F" is then feet, not farad. The present calls leave the argument out, so the default applies. If the function dropped the parameter, "F" would be looked up as a farad, and a depth channel in feet would probably find no conversion to metres.

I therefore want a call from "F" to "m" with the flag set. The block just before it already expects 0.3048, an offset of 0 and a reciprocal of 0, and those are the right answers for the LIS foot too. That creates a trap: if the new call left its outputs untouched, the old values would satisfy the checks. I reset factor to 0, offset to -1 and reciprocal to 9 first, so the checks can pass only on values written by this call.

For that factor I use EXPECT_NEAR with a tolerance of 1e-6 instead of EXPECT_DOUBLE_EQ. I do not know whether the LIS path resolves to the same table entry as "ft", and this test is about which unit is meant, not about the last bits of the factor. I also do not assert that the call without the flag fails. That is probably so, because a length and a farad have no common dimension, but the header does not spell out that result, and the positive case already fails if the flag is ignored.

Next is odl_NormaliseUnits. The table of names passes true, false, false, so only channel.units is normalised. The header says that the wanted units follow the same rules when the gauge flag is clear. The cheapest complete check is to send every row of the same table through the wanted field as well. For example, "PU" today gives "pu" in units and says nothing about wanted_units. With the second call, "PU" must also give "pu" in wanted_units, and "FEETX" must stay "FEETX" in both fields.

I keep the first call as it is and do not turn on both flags at once. With the wanted flag clear, wanted_units must still be null after that call, even though a null text becomes an empty one when the flag is set. That is worth one assertion, but it only works if every round starts with a null field. So the loop frees the wanted text and sets the pointer back to nullptr. Without that reset, the next round would see a dangling pointer.

The gauge flag needs a case of its own. By the header it is an exception for the wanted units alone: "PSIG" there becomes "psig", while the recorded units still take their ordinary DLIS equivalent. With "PSIG" in both fields and all three flags set, I expect "psi" in units and "psig" in wanted_units. Putting the same text in both fields makes the difference depend on nothing but the field. Before that, I call the function with both unit flags clear and gauge set, and expect both texts to remain "PSIG", because the gauge flag by itself asks for no normalisation.

odl_NormaliseChannelUnits does the same work over a list, and a small test can reach it without building a file. Two channel records on the stack are enough, since the list holds only addresses and yx_DeleteList frees the list but not what its datums point to. The two records hold different texts, "F" with "PSIG" and "PU" with "KPAG". A loop that stops after the first record, or handles one record twice, then fails on the second one. The texts are heap copies, so I free all four at the end.

odl_WantedUnits answers with a lone quote when there is nothing to convert. The present checks cover an empty wanted text and a null recorded one, but not the two opposite cases. A null wanted text matters most, because the build leaves wanted_units null on every channel. I add "ft" with an empty recorded text, null with "m", and null with null. All three must give the quote, since the header requires both texts to be non-empty before it returns the wanted units.

The last gap is the version check in odl_NormaliseFileUnits. The present call passes true for every flag and expects "psi" under the older origin and "psig" under the newer one. That proves that the check works when asked for, but not that it can be switched off. With version_check false, the origin's version should have no say, so with gauge set both channels should end with "psig", and with gauge clear both should end with "psi".

I extend the existing test here, because the two channels it has already found are exactly what this needs, and a second copy of its records would be mostly repetition. The first call has already changed the wanted texts, so each round has to free them and store "PSIG" again. Otherwise the older channel would start from "psi" and could never become "psig". I pass the units flag as false in these rounds, and check that units stays "ft" as the first call left it. The comment on the two origins should now say that the older one loses its gauge units only with the version check.

I leave out one combination, version check on with gauge off. The header most likely means "psi" for both origins there, but its sentence only describes taking gauge units away from the older one, so I would rather confirm that reading before pinning it. For the rest, production code stays untouched, and the existing assertions keep their expected values.

@@ -132,6 +132,15 @@
   EXPECT_DOUBLE_EQ(factor, 0.3048);
   EXPECT_EQ(offset, 0);
   EXPECT_EQ(reciprocal, 0);
+  // The last argument says that the second unit comes from a LIS file, where "F" is the foot and
+  // not the farad. The outputs are spoilt first, as the call before left the same values in them.
+  factor = 0;
+  offset = -1;
+  reciprocal = 9;
+  EXPECT_TRUE(odl_UnitConversion("m", "F", &factor, &offset, &reciprocal, true));
+  EXPECT_NEAR(factor, 0.3048, 1e-6);
+  EXPECT_EQ(offset, 0);
+  EXPECT_EQ(reciprocal, 0);
   // A frequency and a period are each other's inverse, 0.5 s being 2 Hz, so the flag asks for a
   // reciprocal on top of the factor.
   EXPECT_TRUE(odl_UnitConversion("Hz", "s", &factor, &offset, &reciprocal));
@@ -154,6 +163,13 @@
     channel.units = saved_or_null(c.units);
     odl_NormaliseUnits(&channel, true, false, false);
     EXPECT_EQ(shown(channel.units), c.normalised) << shown(c.units);
+    // The wanted units are left alone without their flag, and follow the same rules with it.
+    EXPECT_EQ(channel.wanted_units, nullptr) << shown(c.units);
+    channel.wanted_units = saved_or_null(c.units);
+    odl_NormaliseUnits(&channel, false, true, false);
+    EXPECT_EQ(shown(channel.wanted_units), c.normalised) << shown(c.units);
+    platform::utl_Free_(channel.wanted_units, 1, __FILE__, __LINE__);
+    channel.wanted_units = nullptr;  // the next case starts without wanted units again
     // Normalising may have put a new text in the record, so the pointer is taken from there again
     // and not from what was saved.
     platform::utl_Free_(channel.units, 1, __FILE__, __LINE__);
@@ -178,6 +194,44 @@
     EXPECT_STREQ(channel.units, "F");  // the units flag is clear
     platform::utl_Free_(channel.units, 1, __FILE__, __LINE__);
     platform::utl_Free_(channel.wanted_units, 1, __FILE__, __LINE__);
+  }
+}
+
+TEST_F(ValueConversionsTest, TheGaugeFlagIsForTheWantedUnitsAlone) {
+  odl_Channel_t channel{};
+  channel.units = saved_or_null("PSIG");
+  channel.wanted_units = saved_or_null("PSIG");
+  // With both unit flags clear the gauge flag has nothing to act on.
+  odl_NormaliseUnits(&channel, false, false, true);
+  EXPECT_STREQ(channel.units, "PSIG");
+  EXPECT_STREQ(channel.wanted_units, "PSIG");
+  // The same text in both fields: only the wanted one keeps its gauge mark.
+  odl_NormaliseUnits(&channel, true, true, true);
+  EXPECT_STREQ(channel.units, "psi");
+  EXPECT_STREQ(channel.wanted_units, "psig");
+  platform::utl_Free_(channel.units, 1, __FILE__, __LINE__);
+  platform::utl_Free_(channel.wanted_units, 1, __FILE__, __LINE__);
+}
+
+TEST_F(ValueConversionsTest, EveryChannelOfAListIsNormalised) {
+  odl_Channel_t first{};
+  odl_Channel_t second{};
+  first.units = saved_or_null("F");
+  first.wanted_units = saved_or_null("PSIG");
+  second.units = saved_or_null("PU");
+  second.wanted_units = saved_or_null("KPAG");
+  // The list holds just the addresses of the two records, so deleting it leaves them as they are.
+  platform::yx_List_t* channels = platform::yx_List(
+      &platform::Int32L_yx, {platform::yx_ToDatum(&first), platform::yx_ToDatum(&second)});
+  odl_NormaliseChannelUnits(channels, true, true, true);
+  platform::yx_DeleteList(channels);
+  EXPECT_STREQ(first.units, "ft");
+  EXPECT_STREQ(first.wanted_units, "psig");
+  EXPECT_STREQ(second.units, "pu");
+  EXPECT_STREQ(second.wanted_units, "kpag");
+  for (odl_Channel_t* c : {&first, &second}) {
+    platform::utl_Free_(c->units, 1, __FILE__, __LINE__);
+    platform::utl_Free_(c->wanted_units, 1, __FILE__, __LINE__);
   }
 }
 
@@ -219,10 +273,14 @@
   EXPECT_EQ(odl_WantedUnits("m", "m"), "\"");
   EXPECT_EQ(odl_WantedUnits("", "m"), "\"");
   EXPECT_EQ(odl_WantedUnits("ft", nullptr), "\"");
+  EXPECT_EQ(odl_WantedUnits("ft", ""), "\"");
+  // The build leaves the wanted units of a channel null.
+  EXPECT_EQ(odl_WantedUnits(nullptr, "m"), "\"");
+  EXPECT_EQ(odl_WantedUnits(nullptr, nullptr), "\"");
 }
 
 TEST_F(ValueConversionsTest, FileUnitsWithTheVersionCheck) {
-  // Two origins: the older software's gets no gauge units.
+  // Two origins: with the version check the older software's gets no gauge units.
   const std::vector<DlisRecord> records = {
       file_header(),
       {true, dlis::kOriginType,
@@ -252,6 +310,19 @@
   EXPECT_STREQ(old_channel->units, "ft");
   EXPECT_STREQ(old_channel->wanted_units, "psi");
   EXPECT_STREQ(new_channel->wanted_units, "psig");
+  // Without the check the version has no say, and the gauge flag decides for both origins alike.
+  for (bool gauge : {true, false}) {
+    for (odl_Channel_t* c : {old_channel, new_channel}) {
+      // The call before has changed the wanted units, so "PSIG" is put back in each round.
+      platform::utl_Free_(c->wanted_units, 1, __FILE__, __LINE__);
+      c->wanted_units = saved_or_null("PSIG");
+    }
+    odl_NormaliseFileUnits(file, false, true, gauge, false);
+    for (odl_Channel_t* c : {old_channel, new_channel}) {
+      EXPECT_STREQ(c->wanted_units, gauge ? "psig" : "psi") << gauge;
+      EXPECT_STREQ(c->units, "ft") << gauge;  // as the first call left it
+    }
+  }
 }
 
 TEST_F(ValueConversionsTest, TheFirstDecidingFrameGivesTheDirection) {
